The company store's tests can pass while a save damages the wrong data. After a save, the stored row is read back only through the store itself, and a second row in Organize is merely counted. A save that overwrote both rows would go unnoticed, and so would a name kept in the wrong column. A save that fails because the company's row is gone is not checked for side effects either. The tests should catch these cases on both engines, because a wrong write here silently replaces company information.

The company test inserts a row named 'second', gives each field of the first row a distinct value, saves, and reads back through Company::loadOrCreate. It then compares read.id with first.id, read.values with edited.values, and the number of rows with 2. Each of these checks looks either at the first row or at the count. Nothing looks at what the 'second' row holds after the save.

That leaves a real hole. Suppose Company::save updated Organize without restricting the statement to info.id. The first row would hold the edited values, its id would be unchanged, and the table would still have two rows, so the present checks would all pass. By its contract, save writes the row with that id, so the test should fail for such a store.

The comment about the distinct values also promises too much. It says the compare checks each field's position, but the values travel out through save and back through loadOrCreate. If both functions shared the same wrong column order, the two mistakes would cancel out. What the compare really shows is that quoting survives and that saving and loading agree on the order. I correct the comment, and I pin the one column whose name the test already uses in its own SQL, F_Name, by reading it directly.

For that I add a small helper, organizeNames, next to organizeRows. It selects F_Name from Organize with raw SQL and returns the names sorted, since neither engine promises a row order without ORDER BY. Counting the rows that are still named 'second' would also expose an overwrite, but a list of names covers both rows in one compare. A failed query gives an empty list, which cannot match because each list I expect has at least one name.

With the edited values, field 0 is 值0 'x'. For a correct store, organizeNames gives second and 值0 'x' in that order, because the Latin letter sorts before the Chinese character. For a store that updates every row, it gives 值0 'x' twice and the compare fails, whereas organizeRows still answers 2 in both situations. If the name went into another column, 值0 'x' would be missing from the list, even though the round trip through the store looked right.

The failing save has a similar gap. The test stops once r.ok is false and r.reason is not empty, so a save that reported a failure but inserted a fresh row would pass. I add a check that Organize still has 0 rows. An empty table cannot show whether the values landed in some other row, though, so I keep that test and add one in which a later row survives. There the save must fail with a reason, and the only name left must be 'second'. Loading afterwards must give that row with an id other than info.id and without the manager text that the failed save carried.

The order of the statements matters in the new test. If I deleted the company's row first and inserted 'second' afterwards, SQLite might hand the freed id to the new row, depending on how the id column is declared. The save would then rightly succeed and the test would be wrong. So 'second' goes in while the first row still exists, and the DELETE picks the company's row by its name. Since run also returns true for a DELETE that matches nothing, I compare the names once before the save to be sure that the setup is what the test claims.

I avoid raw reads of the other columns, because their names would have to be checked against the schema first. I also make no assumption about what an unset field of the 'second' row reads as; the new test only requires that the manager text is absent. The program needs no change for any of this. The store's contract is to write the row with the given id and to create a row only when the table is empty on loading, and the new expectations follow from that.

@@ -1,8 +1,8 @@
 /*
  * Tests the company store and the report-file name lookup against a test database, registered with
- * PHARMA_TEST as BothEngines. Each test creates a TestDatabase and checks it with REQUIRE_DB. run
- * and organizeRows send raw SQL on the default connection, to insert or delete rows and to count
- * Organize.
+ * PHARMA_TEST as BothEngines. Each test creates a TestDatabase and checks it with REQUIRE_DB. run,
+ * organizeRows and organizeNames send raw SQL on the default connection, to insert or delete rows,
+ * to count Organize and to read the names stored in it.
  */
 #include "testdb.h"
 #include "testregistry.h"
@@ -27,6 +27,18 @@
     // Returns -1 when the count query fails, so a failed count never matches an expected number of
     // rows.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The names stored in Organize, read without the store under test. Sorted, because neither engine
+// promises a row order here. A failed query gives an empty list, which no test expects.
+QStringList organizeNames()
+{
+    QSqlQuery q(QStringLiteral("SELECT F_Name FROM Organize"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
         // A later row is never the company's.
         QVERIFY(run(QStringLiteral("INSERT INTO Organize (F_Name) VALUES ('second')")));
         // Every field gets a distinct value containing a single quote; for example, field 2
-        // becomes 值2 'x'. The compare then checks quoting and each field's position.
+        // becomes 值2 'x'. The compare then checks quoting, and that saving and loading agree on
+        // the order of the fields.
         Company::Info edited = again;
         for (int c = 0; c < Company::FieldCount; ++c)
             edited.values[c] = QStringLiteral("值%1 'x'").arg(c);
@@ -67,6 +80,9 @@
         QCOMPARE(read.id, first.id);
         QCOMPARE(read.values, edited.values);
         QCOMPARE(organizeRows(), 2);
+        // The name is in its own column, and the save left the later row as it was.
+        const QStringList names{QStringLiteral("second"), edited.values.first()};
+        QCOMPARE(organizeNames(), names);
     }
 
     // Saving a company row deleted meanwhile is a failure, not a silent success.
@@ -82,6 +98,32 @@
         const DbResult r = Company::save(info);
         QVERIFY(!r.ok);
         QVERIFY(!r.reason.isEmpty());
+        // The failed save does not put a row back either.
+        QCOMPARE(organizeRows(), 0);
+    }
+
+    // With the company's row gone, a later row does not take the saved values in its place.
+    void savingADeletedRowLeavesALaterRowAlone()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        Company::Info info;
+        QVERIFY(Company::loadOrCreate(QStringLiteral("本公司"), &info).ok);
+        // Inserted before the delete, so that it cannot be given the deleted row's id.
+        QVERIFY(run(QStringLiteral("INSERT INTO Organize (F_Name) VALUES ('second')")));
+        QVERIFY(run(QStringLiteral("DELETE FROM Organize WHERE F_Name = '本公司'")));
+        const QStringList onlySecond{QStringLiteral("second")};
+        QCOMPARE(organizeNames(), onlySecond);
+        info.values[1] = QStringLiteral("新经理");
+        const DbResult saved = Company::save(info);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.reason.isEmpty());
+        QCOMPARE(organizeNames(), onlySecond);
+        Company::Info later;
+        QVERIFY(Company::loadOrCreate(QString(), &later).ok);
+        QVERIFY(later.id != info.id);
+        QCOMPARE(later.values.first(), QStringLiteral("second"));
+        QVERIFY(!later.values.contains(info.values.at(1)));
     }
 
     void templateNamesByReportKey_data()
